The room check of `doctor` only asks whether an index still has bytes left. A volume can run out of inodes with plenty of bytes free. No new file can then be made for an index, yet the check calls the volume well. Have the check report a volume with shares' indexes that is nearly out of inodes, naming those shares and what a person can do.

`CheckRoom` groups the served shares by the parent directory of their path and takes that directory as the volume. It reports something wrong only where `IsSpaceEnough` is false. That method answers whether 100 MiB can still be written, which is a question about bytes. A filesystem with a fixed inode table can refuse to create a file while gigabytes are free, and an index probably creates files as it grows. In that state the check still says that the volume is well, so a person looks for the cause elsewhere.

Inodes belong to the filesystem, not to one share, so I want one finding for each volume instead of one for each share. The `volumes` map is complete once the loop over the shares has ended, and it already holds the share names that the finding should list. I could put the inode count into the well line that `Describe` makes, but a number inside a line marked as well is easily missed, and that line would then change on healthy machines too. A separate `ReportFewInodes` beside `ReportNoRoom` leaves the existing texts alone. It runs in its own loop before the well lines, so problems still come first. The remedy is `Remedy::kByHand`, as for bytes, because no command can decide which files may go.

The limit is an absolute number, `kFewInodes` = 1000, in the same spirit as the fixed 100 MiB. A percentage would raise an alarm on a large volume that still has millions of inodes. I read `f_favail`, the count for unprivileged processes. Some filesystems, btrfs among them, allocate inodes on demand and give 0 for `f_files`. Their free count of 0 means nothing, so they have to be skipped. A failing `statvfs` is skipped as well, because an unknown count is no evidence of a shortage.

Take `/volume1` with indexes for `music` and `photo`, enough bytes free, an `f_files` of 1000000 and an `f_favail` of 12. Today the only finding is the well line for `/volume1`. With the new check, a wrong finding comes before it: "/volume1 has no more than 12 inodes left, of which each new file takes one; indexes: music, photo". With an `f_favail` of 1000, or with both counts at 0, the findings are the same as today. If bytes and inodes are both short, both problems are reported, since mending one does not mend the other.

A test should pin down the boundary, where 999 free inodes are reported and 1000 are not, and the silence for an `f_files` of 0. It should also check that two shares on one volume give a single inode finding with both names, placed before the well lines. A small tmpfs mounted with a low `nr_inodes` gives a real volume for the shortage. The case without served shares must still end in "there is no index", and it does, because the new loop then has no volume to visit.

@@ -81,6 +81,21 @@
                  "make room there, or raise the quota that leaves none", Remedy::kByHand);
 }
 
+// With fewer free inodes than this, a volume will soon take no new file, however many bytes are free.
+constexpr uint64_t kFewInodes = 1000;
+
+// Reports a volume once for all indexes on it, since they share its inodes. A filesystem that makes
+// inodes as it needs them gives 0 as their total; it is passed over, as is one that cannot be asked.
+void ReportFewInodes(const std::string& path, const Volume& volume, Findings& findings) {
+  struct statvfs info;
+  if (statvfs((path + '/').c_str(), &info) != 0 || info.f_files == 0 || info.f_favail >= kFewInodes) return;
+  std::string shares;
+  for (const auto& index : volume) shares += (shares.empty() ? "" : ", ") + index.first;
+  findings.Wrong(path + " has no more than " + std::to_string(info.f_favail) +
+                     " inodes left, of which each new file takes one; indexes: " + shares,
+                 "delete files there that nobody needs; small ones count as much as large ones", Remedy::kByHand);
+}
+
 // Free bytes are f_bavail times f_frsize, widened to 64 bits first: 1000 blocks of 4096 give
 // 4096000. Shares follow in map order, the first after a space and the rest after commas: " a X, b
 // Y".
@@ -157,8 +172,9 @@
   findings.WellIfNothing("hears the changes in all shares with indexed folders");
 }
 
-// Shares are grouped by the parent directory of their path, taken as the volume. After any lack of
-// room is reported, one well line for each volume lists its free space and its indexes.
+// Shares are grouped by the parent directory of their path, taken as the volume. A lack of bytes is
+// reported for each share, then a lack of inodes for each volume. After these, one well line for
+// each volume lists its free space and its indexes.
 void CheckRoom(Machine& machine, Findings& findings) {
   std::map<std::string, Volume> volumes;
   for (const std::string& name : machine.served()) {
@@ -167,6 +183,7 @@
     volumes[volume][name] = SizeOf(share.GetDBPath());
     if (!share.IsSpaceEnough()) ReportNoRoom(name, volume, findings);
   }
+  for (const auto& [path, volume] : volumes) ReportFewInodes(path, volume, findings);
   for (const auto& [path, volume] : volumes) findings.Well(Describe(path, volume));
   findings.WellIfNothing("there is no index");
 }
